The client has two modes: `send` follows redirects, and `sendUntilRedirect` hands back the request prepared for the target. The tests for method and body, sensitive headers, Referer, cookies, the redirect limit and error texts check their results through `send`. A mistake in the prepared request could therefore go unnoticed there, although an authenticating caller sends that request itself. Please extend these tests to `sendUntilRedirect`: the prepared request should match the hop `send` makes, cookies should behave over a hand-driven chain, no limit should apply, and failures should read the same. Keep the existing checks.

`Client` offers two ways to send a request. `send` follows redirects to the final answer, while `sendUntilRedirect` stops at the first redirect and returns it with the request prepared for the target in `Sent::redirect`. `client.h` describes the second as the same as the first, apart from not following and not having a limit. The header policy, the method and body rules and the Referer are therefore a contract for both modes, and the tests should hold both to it.

The checks I want to extend look at one mode. The status test ends by reading Referer from a hop that the peer received. The sensitive header test reads its headers from a hop that was sent, and the error test ends on the result of `client.send(bad)`. If `sendUntilRedirect` kept a credential it should drop, or lost a Referer it should keep, none of these checks would notice.

This matters because a prepared request is meant to be sent by someone else. An authenticating client in front of `http::Client` takes the request, probably adds its own header, and sends it on. A wrong method or a header that should have been left out would then reach the target through that caller, and the fault would be harder to trace back to the redirect policy.

One option is to run each table twice, with a flag for the mode, and to repeat the expectations for both. That means another loop level around bodies that are already long, and separate conditions for facts that hold in one mode only, such as the number of requests the peer gets. The expected values would also have to be picked from two different places in every test.

I prefer to use the hop that `send` has already made as the reference. Each test first checks that hop against its literal expectations, as it does today. A shared helper, `expectPreparedAsSent`, then sends the same request through `sendUntilRedirect` and compares the prepared request with `peer.seen[1]`. The literals stay in one place, and the second mode is tied to them through the comparison.

The helper compares the method, the URL, `hasBody` and the body bytes. For headers it walks the names in the first request and compares all values of each name on both sides, then does the same for Referer. Walking the first request's names matters, because a header that was left out of the sent hop must also be missing from the prepared one. An absent header gives an empty list from `values`, so a dropped Authorization and a kept one are both covered by the same line.

I do not compare the complete header lists. The contract says which of the request's headers travel and how Referer is set, and it says that the jar's cookies are not in the prepared request. A full comparison would also pin the order of the fields and anything else a sent hop might carry, which is more than the contract promises. The helper uses a fresh `CookieJar`, so cookies from the test's first call cannot affect its result.

There is one lifetime trap. In the status test `hop` is used as the peer's record of the second request, and in the header test `sent` plays the same part. `peer.seen` is a vector, so another request can reallocate it and leave references into it dangling. The helper therefore copies `peer.seen[1]` before it sends anything, and I call it as the last step of each loop body, after the existing checks have finished with those names.

The Referer test gets two comparisons. One covers the request whose own Referer is `https://mine/`, where the sent hop has exactly that one value, so the prepared request must have one value too, not a second one next to it. The other goes back to the first `peer` and `req` of the test, which are still alive at that point. Its `peer.seen[1]` is the first redirected hop, which is the one `sendUntilRedirect` should prepare.

Cookies need a chain of their own, because here the two modes differ on purpose. The prepared request must hold only the request's own Cookie, and the jar's cookies join when that request is sent. With a fresh jar and a request carrying `own=1`, the first prepared request has Cookie `own=1`. When it goes through `sendUntilRedirect` again, the peer should get `own=1; session=s1; VEXA-XSRF-TOKEN=t1`, and the request prepared after that should have no Cookie at all.

The redirect limit differs as well. The present test closes with `n` equal to 10 after `client9` follows its chain with `send`, which says nothing about a caller driving the redirects by hand. I add 12 calls, each sending the request prepared by the previous one. Every call should succeed, hand back a request for the same loop URL, and bring `calls` to 12 after it is reset to 0. Twelve is past the tenth redirect answer, at which `send` gives up according to `client.h`, so a limit leaking into this mode would show.

For failures, I compare the two modes directly on four requests: the ones with a Location that does not parse, the one whose own URL does not parse, and one sent straight to the host that refuses the connection. Take the URL `not a url`. Today the test checks that `send` fails with a text starting with `Get "not a url": parse `, and it asks nothing of `sendUntilRedirect`. Afterwards the second mode must fail with exactly the same text for that input.

The same loop compares how many requests each mode gives the peer. For `not a url` the count should be zero in both modes, since the URL fails before anything is sent. For the refused connection it should be one in both. Comparing the differences between sizes of `peer.seen` avoids fixed totals that would depend on how many requests the earlier part of the test happened to send.

Nothing in the client has to change for this, and no existing check is removed or relaxed. The expectations rest on what `client.h` promises, and I still have to check them against the implementation when the tests run; the private `run(req, follow)` suggests that both modes share the policy code. The helper opens its own `SCOPED_TRACE`, so a failure in a table names the case and also says that the second mode is the one that differs.

@@ -48,6 +48,36 @@
   r.headers.add("Vexa-Xsrf-Token", "tok");
   r.headers.add("Content-Type", "application/json");
   return r;
+}
+
+// Checks that sendUntilRedirect prepares the same hop that send makes. The test has already sent
+// req through peer with send, so peer.seen[1] is the hop to compare with; req goes out once more
+// here, with a jar and a client of its own. Of the headers, those the redirect policy decides are
+// compared: the ones of req, whether kept or left out, and Referer.
+void expectPreparedAsSent(ScriptedPeer& peer, const Request& req) {
+  SCOPED_TRACE("sendUntilRedirect");
+  const std::size_t sentBefore = peer.seen.size();
+  ASSERT_GE(sentBefore, 2u);
+  // A copy, because the call below adds to peer.seen and may move its elements.
+  const Request sent = peer.seen[1];
+  CookieJar jar;
+  Client client(peer, jar);
+  auto r = client.sendUntilRedirect(req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The redirect answer comes back, and its target is not contacted.
+  EXPECT_TRUE(isFollowedRedirect(r->response.status)) << r->response.status;
+  EXPECT_EQ(peer.seen.size(), sentBefore + 1);
+  ASSERT_TRUE(r->redirect.has_value());
+  const Request& prepared = *r->redirect;
+  EXPECT_EQ(prepared.method, sent.method);
+  EXPECT_EQ(prepared.url, sent.url);
+  EXPECT_EQ(prepared.hasBody, sent.hasBody);
+  EXPECT_EQ(prepared.body.view(), sent.body.view());
+  for (const auto& field : req.headers.entries()) {
+    const std::string& name = field.first;
+    EXPECT_EQ(prepared.headers.values(name), sent.headers.values(name)) << name;
+  }
+  EXPECT_EQ(prepared.headers.values("Referer"), sent.headers.values("Referer"));
 }
 
 // One redirect per case; the second hop's method and body are checked against the status. For
@@ -89,6 +119,8 @@
     EXPECT_EQ(hop.headers.get("Content-Type"), "application/json");
     // Referer is the URL of the hop that got the redirect.
     EXPECT_EQ(hop.headers.get("Referer"), "https://h/a");
+    // Last, since it sends again and hop refers into peer.seen.
+    expectPreparedAsSent(peer, req);
   }
 }
 
@@ -153,6 +185,8 @@
     for (const char* h : credentials) EXPECT_EQ(sent.has(h), c.kept == kAll) << h;
     for (const char* h : others) EXPECT_EQ(sent.has(h), c.kept != kNone) << h;
     EXPECT_EQ(sent.get("X-Other"), "kept");
+    // Last, since it sends again and sent refers into peer.seen.
+    expectPreparedAsSent(peer, req);
   }
 }
 
@@ -269,6 +303,10 @@
   ASSERT_TRUE(client2.send(own).ok());
   // values() shows that exactly one Referer remains: the client adds none of its own next to it.
   EXPECT_EQ(peer2.seen[1].headers.values("Referer"), std::vector<std::string>{"https://mine/"});
+
+  // Both rules hold for a prepared request too: the Referer the client sets, and the request's own.
+  expectPreparedAsSent(peer, req);
+  expectPreparedAsSent(peer2, own);
 }
 
 // Every hop may carry credentials (the login body, Authorization, the token and the session
@@ -353,6 +391,23 @@
   // The cookie without Path got the default path of its answer's URL.
   EXPECT_EQ(jar.cookieHeader(*Url::parse("https://h/web/api/x")),
             "api=a1; session=s1; VEXA-XSRF-TOKEN=t1");
+
+  // The same chain by sendUntilRedirect, with each prepared request sent by the caller. A prepared
+  // request holds only the request's own Cookie; the jar's cookies join it when it is sent.
+  CookieJar jar2;
+  Client client2(peer, jar2);
+  auto first = client2.sendUntilRedirect(req);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(first->redirect.has_value());
+  EXPECT_EQ(first->redirect->headers.get("Cookie"), "own=1");
+  auto second = client2.sendUntilRedirect(*first->redirect);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_EQ(peer.seen.size(), 5u);
+  EXPECT_EQ(peer.seen[3].headers.get("Cookie"), "own=1");
+  EXPECT_EQ(peer.seen[4].headers.get("Cookie"), "own=1; session=s1; VEXA-XSRF-TOKEN=t1");
+  // The next target is another host, so not even the own Cookie is prepared for it.
+  ASSERT_TRUE(second->redirect.has_value());
+  EXPECT_FALSE(second->redirect->headers.has("Cookie"));
 }
 
 // Every answer redirects to /loop. The 10th redirect answer fails the call, so exactly 10 requests
@@ -384,6 +439,20 @@
   // The same request and jar as above, now through client9.
   ASSERT_TRUE(client9.send(req).ok());
   EXPECT_EQ(n, 10);
+
+  // sendUntilRedirect has no limit: a caller that sends each prepared request itself gets past the
+  // 10th redirect answer, at which send gives up.
+  calls = 0;
+  Request hop = req;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("sendUntilRedirect call " + std::to_string(i));
+    auto step = client.sendUntilRedirect(hop);
+    ASSERT_TRUE(step.ok()) << step.error().message();
+    ASSERT_TRUE(step->redirect.has_value());
+    hop = *step->redirect;
+    EXPECT_EQ(hop.url, "https://h/loop");
+  }
+  EXPECT_EQ(calls, 12);
 }
 
 TEST(Client, ErrorsNameTheMethodAndTheUrl) {
@@ -432,6 +501,20 @@
   r = client.send(bad);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().starts_with("Get \"not a url\": parse ")) << r.error().message();
+
+  // sendUntilRedirect fails with the same text as send, after as many requests: for a Location
+  // that does not parse, a first URL that does not parse, and a connection that fails.
+  for (const Request& failing : {del, escape, bad, post("https://down/b", "{}")}) {
+    SCOPED_TRACE(failing.url);
+    const std::size_t start = peer.seen.size();
+    auto sent = client.send(failing);
+    const std::size_t afterSend = peer.seen.size();
+    auto until = client.sendUntilRedirect(failing);
+    ASSERT_FALSE(sent.ok());
+    ASSERT_FALSE(until.ok());
+    EXPECT_EQ(until.error().message(), sent.error().message());
+    EXPECT_EQ(peer.seen.size() - afterSend, afterSend - start);
+  }
 }
 
 TEST(Client, MethodForErrors) {
